Retrace waiting does not follow what the display adapter needs. Attribute fills wait for a horizontal retrace before each cell, even on the monochrome segment or an EGA or VGA. Block copies on the colour segment wait as well, although an active EGA or VGA shows no snow. The screen scroll has the opposite fault: it moves its rows without any timing, so a colour adapter that does show snow gets it at each scroll. Fills, block copies and the scroll should wait where the adapter shows snow and run straight through where it does not, with the same cells on the screen afterwards.

Whether an adapter shows snow is already worked out in one place. `video_refresh` looks at the EGA information byte when the segment is B800h, and sets `snow_free` to 1 if that byte is nonzero and bit 3 is clear, meaning that an EGA or VGA is the active display. The header describes the flag as being for single-cell writes, and the routines that handle many cells at once make no use of it. Each of them has its own idea of timing.

`fill_attribute` is the simplest case. Its inner loop calls `wait_retrace_start` before every attribute byte and `cpu_sti` after it, whatever the segment is. A highlight bar of 10 cells therefore makes 10 waits, and each wait reads the status port at least twice. On a VGA or a monochrome adapter those waits protect nothing. The program moves highlights with this function, for example over a row of names in the files window, so the needless waits fall in an interactive path.

`copy_cells` does slightly better, because it moves everything at once when the segment is `kMonoSegment`. On the colour segment it always takes the timed loop. Writing a full 80 by 25 screen means 2000 cells, which the loop splits into six vertical retrace runs of 240 cells and 560 cells sent byte by byte. That is 6 vertical waits and 1120 horizontal waits on a VGA that needs none of them. Windows are saved and restored through these copies.

`scroll_screen_up` errs the other way. It reads rows 1 to 24 with `read_block`, writes them back one row higher with `write_block`, and then pokes the blank row, all without timing, as its comment says. On an older colour adapter that is a large burst of video memory traffic during the visible part of the frame, which is exactly what causes snow.

The common cause is that no function answers the question for a given segment. I put it into `shows_snow`, which returns false for any segment other than `kColourSegment`, and otherwise returns true when the EGA byte is zero or has bit 3 set. That is the exact negation of the test in `video_refresh`, so `video_refresh` can use the same function and the rule stands once. The `snow_free` flag must stay 0 on the monochrome segment as it does today, so I keep the explicit comparison with `kColourSegment` there and do not simply store the negated answer.

I considered letting the fills and copies read `state.snow_free`. It is the shorter route, but these routines take the segment from the equipment word at each call and do not depend on the stored state. If the segment came from one moment and the snow flag from another, the two could disagree. Before the first refresh the flag is also zero, which would choose the slow path for no reason. Reading one more byte of the BIOS data area per call costs nothing beside the retrace waits.

In `fill_attribute` I compute the answer once before the loops and make both the wait and the `cpu_sti` depend on it. They belong together, because `wait_retrace_start` disables interrupts and the caller has to enable them again. On the untimed path interrupts are never disabled, so there is nothing to restore. The clipping to row 24 and column 79 and the attribute itself stay as they are. In `copy_cells` the only test that changes is the one that chooses the single move: it now asks `shows_snow` and no longer compares with `kMonoSegment`. The monochrome case still takes the single move, and an active EGA or VGA joins it.

For the scroll I do not want a second timed loop. `get_screen_cells` and `put_screen_cells` already provide the timing through `copy_cells`, and the header declares them, so the scroll can call them from where it stands. I enlarge the local buffer from 24 rows to 25, read rows 1 to 24 into it, append the blank row and write all 25 rows at offset 0. The blank row then needs no separate pokes and gets the same timing as the rest.

The attribute of the blank row needs care. Today it comes from the first cell of row 24 in video memory after the move, and the move does not touch row 24. In the buffer that row is the last one read, so its attribute byte is at `(kLastRow - 1) * width * 2 + 1`. For a width of 80 that is index 3681, which was read from offset 3841 on the screen, the same byte as before. If it holds 17h, row 24 ends up as 80 cells of a space in 17h under the present code and under the new code alike. With 40 columns the same expression gives 1841, and the 1000 cells fit easily in a buffer sized for 80 columns.

There is a price on an adapter that does show snow. Reading 1920 cells takes six vertical retraces and writing 2000 takes another six, so at about 60 retraces a second a scroll lasts at least a fifth of a second. I accept that, since window copies on such an adapter already pay at the same rate. Each wait keeps its bounded number of polls, so a dead status port still cannot hang the scroll. On a VGA or a monochrome adapter the scroll stays a plain read and a plain write.

Tests should pin down that screen contents do not depend on the timing. With the EGA byte set to zero and then to an active value, the same fill, a copy of 2000 cells there and back, and a scroll from row 24, column 79 should leave identical video memory. The scroll is worth checking at 40 columns too, with an unusual attribute in the first cell of row 24. A last check is that `snow_free` is still 0 after a refresh on the monochrome adapter and 1 on the VGA.

The comments have to follow. The scroll no longer moves memory without timing, and the description of `copy_cells` ties the timing to the colour segment, which becomes too broad. I also add the rule to the invariants at the top, so that a later routine writing runs of cells asks the same question.

@@ -11,6 +11,9 @@
 //     beyond row 24, column 79 is cut there.
 //  4. Retrace waits poll the status port (CRTC port + 6) a bounded number of times, so an
 //     adapter whose status port never changes slows writes down but cannot hang the program.
+//  5. Runs of cells (attribute fills, block copies, the scroll) wait for the retraces where the
+//     adapter shows snow and go straight through where it does not; shows_snow decides, from
+//     the BIOS data area at each call.
 #include "tui/video.h"
 
 #include <cstring>
@@ -48,6 +51,14 @@
 uint16_t segment_from_equipment() {
     uint16_t equipment = machine::peek_word(bda::kEquipment);
     return (equipment & 0x30) == 0x30 ? kMonoSegment : kColourSegment;
+}
+
+// Whether access to this video segment outside a retrace shows as snow: on the colour segment,
+// unless an EGA or VGA is the active display there. A monochrome adapter never shows it.
+bool shows_snow(uint16_t segment) {
+    if (segment != kColourSegment) return false;
+    const uint8_t ega = machine::peek_byte(bda::kEgaInfo);
+    return ega == 0 || (ega & 0x08) != 0;
 }
 
 // Waits while the status bit is set, disables interrupts, then waits until it is set: the start
@@ -102,18 +113,21 @@
 }
 
 // Rows 1-24 move up over rows 0-23 at the start of the video segment; row 24 is blanked in the
-// attribute of its first cell. A plain memory move, without retrace timing.
+// attribute of its first cell. The new screen is put together in a buffer and goes through the
+// block copies, which time it to the retraces where the adapter shows snow.
 void scroll_screen_up() {
     const int width = row_width();
-    const uint32_t base = machine::linear(state.segment, 0);
-    const size_t moved = static_cast<size_t>(kLastRow * width * 2);
-    uint8_t rows[kLastRow * 80 * 2];
-    machine::read_block(base + width * 2, rows, moved);
-    machine::write_block(base, rows, moved);
-    const uint32_t last_row = base + kLastRow * width * 2;
-    const uint8_t attribute = machine::peek_byte(last_row + 1);
-    for (int column = 0; column < width; ++column)
-        machine::poke_word(last_row + column * 2, static_cast<uint16_t>(0x20 | (attribute << 8)));
+    const int moved = kLastRow * width;
+    const int total = kRows * width;
+    uint8_t cells[kRows * 80 * 2];
+    get_screen_cells(moved, static_cast<uint16_t>(width * 2), cells);
+    // The buffer starts with row 1, so row 24 is the last of the rows read.
+    const uint8_t attribute = cells[(kLastRow - 1) * width * 2 + 1];
+    for (int cell = moved; cell < total; ++cell) {
+        cells[cell * 2] = ' ';
+        cells[cell * 2 + 1] = attribute;
+    }
+    put_screen_cells(total, 0, cells);
 }
 
 }  // namespace
@@ -124,11 +138,8 @@
 
 void video_refresh() {
     state.segment = segment_from_equipment();
-    state.snow_free = 0;
-    if (state.segment == kColourSegment) {
-        uint8_t ega = machine::peek_byte(bda::kEgaInfo);
-        state.snow_free = (ega != 0 && (ega & 0x08) == 0) ? 1 : 0;
-    }
+    // The flag speaks of the colour segment alone; on the monochrome segment it stays 0.
+    state.snow_free = (state.segment == kColourSegment && !shows_snow(state.segment)) ? 1 : 0;
     state.crtc_port = machine::peek_word(bda::kCrtcPort);
     state.page_offset = machine::peek_word(bda::kPageOffset);
     state.mode = machine::peek_byte(bda::kVideoMode);
@@ -241,16 +252,19 @@
     if (width < 1 || width > 80) return -1;
 
     const uint8_t attribute = service_attribute(foreground, background);
-    const uint32_t base = machine::linear(segment_from_equipment(), 0);
+    const uint16_t segment = segment_from_equipment();
+    const uint32_t base = machine::linear(segment, 0);
+    const bool timed = shows_snow(segment);
     const uint16_t status = static_cast<uint16_t>(machine::peek_word(bda::kCrtcPort) + 6);
     // The rectangle is kept on the screen: nothing is written below row 24 or past column 79.
     const int last_row = bottom < kLastRow ? bottom : kLastRow;
     const int last_column = right < 79 ? right : 79;
     for (int row = top; row <= last_row; ++row) {
         for (int column = left; column <= last_column; ++column) {
-            wait_retrace_start(status, kHorizontalRetrace);
+            // The wait leaves interrupts disabled, so both calls stand or fall together.
+            if (timed) wait_retrace_start(status, kHorizontalRetrace);
             machine::poke_byte(base + row * 160 + column * 2 + 1, attribute);
-            machine::cpu_sti();
+            if (timed) machine::cpu_sti();
         }
     }
     return 0;
@@ -277,8 +291,9 @@
 
 void error_beep() { sound_tone(500, 4); }
 
-// The block copy of both directions (to_screen: buffer to video memory, else back), timed to
-// the retraces on the colour segment: 240 cells in a vertical retrace while more than 94
+// The block copy of both directions (to_screen: buffer to video memory, else back). Where the
+// adapter shows no snow it is a single move of all the cells. Where it does, the copy is timed
+// to the retraces: 240 cells in a vertical retrace while more than 94
 // remain, then up to 94 cells byte by byte in horizontal retraces.
 static void copy_cells(int count, uint16_t offset, uint8_t* buffer, bool to_screen) {
     if (count <= 0) return;
@@ -289,7 +304,7 @@
         if (to_screen) machine::write_block(address, buffer, bytes);
         else machine::read_block(address, buffer, bytes);
     };
-    if (segment == kMonoSegment) {
+    if (!shows_snow(segment)) {
         move_block(count);
         return;
     }
